The hand-over tests should pin what travels over the socket. Today they mostly talk to the running side through the program's own sender, so if the encoder and decoder changed together they would still pass, although a running process and a newer launch could no longer understand each other. The documented message bytes should be checked literally, along with the "ok" answer, a message that trickles in, and one cut short. The start-up step, so far run only in child processes, also needs an in-process test, and the tests should show that serving continues after a refusal or takeover.

The test helper `sendFromAnotherThread` asks a `SingleInstance` to send paths and reduces the outcome to whether it was `Delivered`. That is the right tool for checking that a launch reaches the running process, but it uses the same class on both ends. What it proves is that the two halves agree with each other, not that they speak the format the header describes.

That format is specific. The message is a decimal length, a line feed, and then that many bytes, in which each path ends with a NUL. The running side answers "ok" or "error: REASON". It matters beyond a single build, because a program that has been running for days may be contacted by a launch of a newer version. If the terminator became a line feed in both `encodeMessage` and `decodeBody`, a send of "/a/b.jpg" would still report `Delivered` and the test would still pass, yet a running process that expects NULs would misread the message.

The one place that does bypass the sender is the raw `QLocalSocket` client in the long-list test. It writes a bare JSON list and expects an answer starting with "error: ". So a refusal is checked at byte level, but a successful answer is not. That client also repeats the thread, the `done` flag, the `qWaitFor` loop and the join that `sendFromAnotherThread` already contains.

I therefore want the threading in one helper, `runBesideTheEventLoop`, which takes any blocking client. `sendFromAnotherThread` becomes a thin user of it with the same result and the same 3000 ms connect timeout. A second helper, `answerToPieces`, writes raw byte pieces and returns the answer. Copying the thread block into each new test would also work, but its ordering rules are easy to get wrong: the result may be read only after the join, and queued deliveries must be processed before a test looks at them. Those rules belong in one spot.

For the format itself I write the expected bytes out by hand. Take "/a.jpg" and "/b/c.png". The first is 6 bytes plus a NUL, the second 8 bytes plus a NUL, so the body is 16 bytes and the message is "16", a line feed and that body. Comparing `encodeMessage` with this literal, and `decodeBody` of the literal body with the two paths, means neither function can drift without a failure, even if both drift in the same way.

Two awkward names deserve the same treatment. A Latin-1 name must travel as its raw 0xE9 byte, not as a UTF-8 sequence. A name containing a line feed must stay whole, because the line feed ends only the length and not a path. Together "/caf\xe9.jpg" and "/two\nlines.jpg" come to 10 plus 15 bytes, so the length is 25. The empty list is the message "0" and a line feed, and an empty body has to decode to no paths.

The delivery in pieces is the next case. A stream socket gives no guarantee about where reads end, and the existing long message relies on its size to be split. I would rather send the 19 bytes of the short message one at a time, with a 10 ms pause after each. That places possible cuts inside the length, before the line feed and inside a path. The pause does not guarantee a separate read for each byte, but it makes one very likely, and the assertions hold either way: the answer starts with "ok" and there is exactly one delivery with both paths.

The opposite case is a client that goes away too early. If the length says 16 but only the 7 bytes of "/a.jpg" and its NUL follow, the running side has not read the whole message, so it must neither answer nor open anything. I give that client a short 300 ms wait, since no answer is expected. I run it before the complete message, so a late delivery of the fragment would make the following count two instead of one and fail the test.

With the raw helper in place, the refusal check can cover a second malformed message at little cost. Besides the JSON list I send the word "seven" where the digits should be, followed by an otherwise plausible body. Both must be answered with "error: ", and the count of deliveries must stay at one. I do not compare the reason text, because the header promises only the prefix followed by a reason.

A refusal should also not stop the running side. After the two broken messages I send "/b.jpg" the normal way and expect a second delivery. The same thought applies where a second `listen()` returns false on a socket that is already answered. Today the test ends there, so it would not notice if the refused attempt damaged the first listener. Sending "/after.jpg" afterwards and finding it as the third delivery closes that gap.

The stale-file test has a similar weakness. It checks that `listen()` succeeds and that `isListening()` is true, which are both statements by the object about itself. Having a launch hand over "/a.jpg" through the taken-over path shows that the socket really works.

The start-up step, `handOverOrServe`, appears in the child process test, where a failure arrives as a missing report file or a bad exit code. An in-process version is easier to read when it breaks. The first call returns `Serve`, listens, and does not deliver its own path to itself. A second call from another thread returns `HandedOver`, does not listen, and its relative path arrives absolute. The second instance has to be created inside the client thread, because its call blocks until this thread's event loop answers.

The child test stays the authority on races between real processes, so I only sharpen it. A child that reports `HandedOver` should also not be listening, and a failed expectation there reaches the parent through the exit code. Once the children have all finished, the parent itself makes a launch on the same socket path. The serving child held its lock only while it ran, so this launch must return `Serve` and listen. That covers succession after a real process exit, which the ordinary-file stand-in cannot represent.

I deliberately leave out two things. I do not check how the running side orders two half-sent messages from different clients, because the header says nothing about it. I also do not simulate a held lock without a socket, since the kind of lock is an implementation detail that a test should not copy. The new code needs `<chrono>` for the pause and `<functional>` for the client parameter, and the rest builds on Qt and standard facilities the tests already use.

@@ -1,5 +1,6 @@
 // The hand-over of a second launch: paths made absolute, delivered on the
-// main thread, an empty message for reopening, and a stale socket file taken over.
+// main thread, an empty message for reopening, a stale socket file taken over,
+// the bytes of the message itself, and the start-up step that hands over or serves.
 #include "foundation/ZBPathString.h"
 #include "shell/SingleInstance.h"
 
@@ -15,30 +16,62 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Tests the hand-over between launches over a local socket, first inside one process and at the
-// end with real child processes. The sender blocks while it waits for an answer that the running
-// side gives from its event loop, so the sender gets its own thread and this one keeps the loop
-// turning. sent needs no lock because it is read after join(). The last processEvents() lets
-// deliveries still queued reach onOpenFiles before a test looks at them. True means Delivered; the
-// other outcomes give false.
-bool sendFromAnotherThread(const QString &socket, const QStringList &paths)
+// end with real child processes. A client blocks while it waits for an answer that the running
+// side gives from its event loop, so the client gets its own thread and this one keeps the loop
+// turning. What a client writes needs no lock because it is read after join(). The last
+// processEvents() lets deliveries still queued reach onOpenFiles before a test looks at them.
+void runBesideTheEventLoop(const std::function<void()> &client)
 {
     std::atomic<bool> done{false};
-    bool sent = false;
-    std::thread client([&] {
-        sent = SingleInstance(socket).sendToRunningInstance(paths, 3000) == SingleInstance::Send::Delivered;
+    std::thread thread([&] {
+        client();
         done = true;
     });
     // The running side answers from this thread's event loop.
     (void)QTest::qWaitFor([&] { return done.load(); }, 5000);
-    client.join();
+    thread.join();
     QCoreApplication::processEvents();
+}
+
+// True means Delivered; the other outcomes give false.
+bool sendFromAnotherThread(const QString &socket, const QStringList &paths)
+{
+    bool sent = false;
+    runBesideTheEventLoop([&] {
+        sent = SingleInstance(socket).sendToRunningInstance(paths, 3000) == SingleInstance::Send::Delivered;
+    });
     return sent;
+}
+
+// Writes raw bytes to the socket, pausing after each piece so that the running side most likely
+// reads them one by one. Returns the answer, empty when none comes within answerTimeoutMs.
+QByteArray answerToPieces(const QString &socket, const QList<QByteArray> &pieces, int answerTimeoutMs = 3000)
+{
+    QByteArray answer;
+    runBesideTheEventLoop([&] {
+        // Created inside the thread that uses it, as Qt sockets belong to the thread they are made
+        // in.
+        QLocalSocket raw;
+        raw.connectToServer(socket);
+        if (!raw.waitForConnected(3000))
+            return;
+        for (const QByteArray &piece : pieces) {
+            raw.write(piece);
+            raw.waitForBytesWritten(3000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (raw.waitForReadyRead(answerTimeoutMs))
+            answer = raw.readAll();
+    });
+    return answer;
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheRunningOne)
@@ -69,6 +102,53 @@
 
     // A second process does not take over a socket that is answered.
     EXPECT_FALSE(SingleInstance(socket).listen());
+    // The refused attempt leaves the first one serving.
+    EXPECT_TRUE(sendFromAnotherThread(socket, {"/after.jpg"}));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[2], QStringList{"/after.jpg"});
+}
+
+TEST(SingleInstance, TheMessageIsItsLengthALineFeedAndThePathsEachEndedByANul)
+{
+    // The bytes are written out here, so encoder and decoder cannot change together unnoticed.
+    const QStringList plain{"/a.jpg", "/b/c.png"};
+    const QByteArray plainBody = QByteArrayLiteral("/a.jpg\0/b/c.png\0");
+    EXPECT_EQ(SingleInstance::encodeMessage(plain), QByteArray("16\n").append(plainBody));
+    EXPECT_EQ(SingleInstance::decodeBody(plainBody), plain);
+
+    // A name that is not UTF-8 keeps its byte, and a line feed does not end a name.
+    const QStringList odd{ZBPathString::stringWithFileSystemRepresentation("/caf\xe9.jpg"), "/two\nlines.jpg"};
+    const QByteArray oddBody = QByteArrayLiteral("/caf\xe9.jpg\0/two\nlines.jpg\0");
+    EXPECT_EQ(SingleInstance::encodeMessage(odd), QByteArray("25\n").append(oddBody));
+    EXPECT_EQ(SingleInstance::decodeBody(oddBody), odd);
+
+    EXPECT_EQ(SingleInstance::encodeMessage({}), QByteArray("0\n"));
+    EXPECT_TRUE(SingleInstance::decodeBody(QByteArray()).isEmpty());
+}
+
+TEST(SingleInstance, AMessageInPiecesIsAnsweredOkAndOneCutShortOpensNothing)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("vitrine.socket");
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> got;
+    running.onOpenFiles = [&](const QStringList &paths) { got.append(paths); };
+
+    // Announces 16 bytes, sends 7 and goes away: there is no whole message to answer or open.
+    const QByteArray cutShort = QByteArrayLiteral("16\n/a.jpg\0");
+    EXPECT_TRUE(answerToPieces(socket, {cutShort}, 300).isEmpty());
+    EXPECT_TRUE(got.isEmpty());
+
+    // One byte at a time, so the cuts fall inside the length as well as inside the paths.
+    QList<QByteArray> bytes;
+    const QByteArray message = QByteArrayLiteral("16\n/a.jpg\0/b/c.png\0");
+    for (const char byte : message)
+        bytes.append(QByteArray(1, byte));
+    const QByteArray answer = answerToPieces(socket, bytes);
+    EXPECT_TRUE(answer.startsWith("ok")) << answer.toStdString();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (QStringList{"/a.jpg", "/b/c.png"}));
 }
 
 TEST(SingleInstance, ALongListArrivesWholeWithItsBytesAndABrokenMessageIsRefused)
@@ -97,29 +177,18 @@
     EXPECT_EQ(got[0], paths);
     EXPECT_EQ(ZBPathString::fileSystemRepresentation(got[0][0]), QByteArray("/photos/caf\xe9.jpg"));
 
-    // A message that is not one of ours is answered with an error, and nothing is opened.
-    std::atomic<bool> done{false};
-    // Written by the client thread and read here after join().
-    QByteArray answer;
-    std::thread client([&] {
-        // Created inside the thread that uses it, as Qt sockets belong to the thread they are made
-        // in.
-        QLocalSocket raw;
-        raw.connectToServer(socket);
-        if (raw.waitForConnected(3000)) {
-            // A bare JSON list of paths looks plausible but is not the message format.
-            raw.write("[\"/a.jpg\"]\n");
-            raw.waitForBytesWritten(3000);
-            if (raw.waitForReadyRead(3000))
-                answer = raw.readAll();
-        }
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 5000);
-    client.join();
-    EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
-    // Still the one delivery from before.
-    EXPECT_EQ(got.size(), 1);
+    // A message that is not one of ours is answered with an error, and nothing is opened. A bare
+    // JSON list of paths looks plausible but is not the message format, nor is a length in words.
+    for (const QByteArray &broken : {QByteArray("[\"/a.jpg\"]\n"), QByteArray("seven\n/a.jpg\0", 13)}) {
+        const QByteArray answer = answerToPieces(socket, {broken});
+        EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
+        // Still the one delivery from before.
+        EXPECT_EQ(got.size(), 1);
+    }
+    // A proper launch is still served after the refusals.
+    EXPECT_TRUE(sendFromAnotherThread(socket, {"/b.jpg"}));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], QStringList{"/b.jpg"});
 }
 
 TEST(SingleInstance, AHandOverThatIsNotAnsweredFailsWithAReason)
@@ -147,8 +216,41 @@
     SingleInstance running(socket);
     EXPECT_TRUE(running.listen());
     EXPECT_TRUE(running.isListening());
-}
-
+    // A later launch really gets through on the path taken over.
+    QList<QStringList> got;
+    running.onOpenFiles = [&](const QStringList &paths) { got.append(paths); };
+    EXPECT_TRUE(sendFromAnotherThread(socket, {"/a.jpg"}));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QStringList{"/a.jpg"});
+}
+
+
+TEST(SingleInstance, TheStartUpStepServesFirstAndHandsOverAfterwards)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("vitrine.socket");
+    SingleInstance first(socket);
+    QList<QStringList> got;
+    first.onOpenFiles = [&](const QStringList &paths) { got.append(paths); };
+    EXPECT_EQ(first.handOverOrServe({"/first.jpg"}), SingleInstance::Launch::Serve);
+    ASSERT_TRUE(first.isListening());
+    // The serving launch does not deliver its own paths to itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.isEmpty());
+
+    // Both start with the value that the second launch must not give.
+    SingleInstance::Launch launch = SingleInstance::Launch::Serve;
+    bool listening = true;
+    runBesideTheEventLoop([&] {
+        SingleInstance second(socket);
+        launch = second.handOverOrServe({"rel/second.jpg"}, 3000);
+        listening = second.isListening();
+    });
+    EXPECT_EQ(launch, SingleInstance::Launch::HandedOver);
+    EXPECT_FALSE(listening);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QStringList{QDir::current().absoluteFilePath("rel/second.jpg")});
+}
 
 // One launch of the program, run as a child of the test below: it hands its
 // file over or serves; the serving one collects files until it has them all.
@@ -170,6 +272,8 @@
     instance.onOpenFiles = [&](const QStringList &paths) { received += paths; };
     const QString pid = QString::number(::getpid());
     if (instance.handOverOrServe({file}) == SingleInstance::Launch::HandedOver) {
+        // A failure here reaches the parent as the exit code.
+        EXPECT_FALSE(instance.isListening());
         // The empty file's name is the whole report; the process id keeps the children's reports
         // apart.
         QFile(results + "/handed-" + pid).open(QIODevice::WriteOnly);
@@ -231,6 +335,11 @@
     got.sort();
     files.sort();
     EXPECT_EQ(got, files);
-}
-
-}
+
+    // The serving process has ended, so the next launch on the same socket serves in its place.
+    SingleInstance next(dir.filePath("vitrine.socket"));
+    EXPECT_EQ(next.handOverOrServe({"/next.jpg"}), SingleInstance::Launch::Serve);
+    EXPECT_TRUE(next.isListening());
+}
+
+}
